The cash desk offers no quick way to see how many operating funds are open. The two checks it supplies answer yes or no for one user, so a supervisor planning the day has to open screens to find out what still needs opening.

Add a program that a menu row or toolbar button can run as `DO estado_fondos`. It should show how many funds are open and how many are not and, when some are not, offer to go to the daily opening screen. If either figure cannot be read, it must show no count. The existing checks and screen names stay as they are.

The registration function records two kinds of thing today: screens under text keys, and two checks on a user's cash sessions. Both checks take an `id_usuario` and reduce a query to a bool through `hay_filas`. That suits a start-up warning or a shutdown reminder, but it cannot answer a question about the desk as a whole, namely how many funds are open and how many still wait. I know that a menu or toolbar command can run a registered program with `DO`, so the missing piece is a program of the cash desk's own.

The data is already within reach. `datos::Caja`, which the checks use, also offers `fondos_aperturados` and `fondos_no_aperturados`, and neither takes a user. Counting the rows of each gives the two figures. I rely on each query giving one row per fund. That is probably so, because the daily opening is refused for a fund that already has an open session, but it still has to be checked against the procedures.

I prefer a program without arguments to a third check. A check needs a user identifier and hands a bool to start-up or shutdown code, whereas this is something a person asks for at any hour. Command arguments are literals, so a menu row could only carry a fixed user, which would be wrong for everyone else at that workstation. The registered function therefore ignores whatever arguments it receives.

I should not reuse `hay_filas` here. It treats a failed query and an empty one alike, which is acceptable for a yes or no answer but misleading for a count. With two open funds and a failed first query, that reading would give zero open funds. `mostrar_estado_fondos` tests each result and returns at once when it is empty. The data service documents that the gateway has already reported the failure, so a second message would only repeat it. If the first query succeeds and the second fails, nothing is shown either, because half of the picture invites a wrong conclusion.

Take three open funds and two unopened ones. Under the present lines `DO estado_fondos` names a program that this function does not register, so the command ends in the usual error about a program that does not exist. Under the new lines the user reads "Fondos aperturados: 3" and "Fondos sin aperturar: 2", followed by the question whether to open a fund now. Answering yes opens `frm_aperturar_caja`; answering no leaves everything as it was. With five open and none waiting, the same two lines appear with 5 and 0 in a plain information box, since there is nothing to offer.

The question defaults to No, so pressing Enter on a box that was only meant to be read does not start an opening. The program itself writes nothing: it reads two lists and, at most, opens a screen by name. That screen keeps its own rules, so a fund opened by somebody else between the count and the answer is still dealt with there.

The function runs many times in one process, because the print test fixture calls it before each test, so the new registration has to be repeatable too. The registry promises replacement when a screen name is registered again, but it makes no such promise for programs. I therefore ask `existe_programa` first and register only when the name is free. The cost is that a program of the same name registered earlier by another library would win, which I accept because the name is specific to funds.

Two comments need to follow. The file's opening comment speaks only of screens and checks and ties every later query to a user identifier, which stops being true once the program queries without one. The comment on the keys warns that a renamed class needs its key changed wherever it is opened. This file now opens `frm_aperturar_caja` by its key itself, so the warning should point to that place as well. The two check registrations stay untouched.

A test should pin down that `estado_fondos` exists after registration and that registering twice does no harm. Beyond that, the useful cases are a failure of either query producing no box, no unopened funds producing no question, and a yes opening `frm_aperturar_caja`. The message boxes are modal, so a test that runs the program has to close them from a timer or it will wait forever.

@@ -1,10 +1,16 @@
 /*
  * Makes the cash desk's screens known to the rest of the program under text names, and supplies
- * two start-up checks on a user's cash sessions. Registration only records what to build or call:
- * the checks query the database later, when they are invoked with a user identifier.
- * registrar_pantallas therefore has to run before a screen is opened by name or a check is wanted.
+ * two start-up checks on a user's cash sessions and the program estado_fondos, which a menu row
+ * or toolbar button runs with DO. Registration only records what to build or call: the database
+ * is queried later, when a check is invoked with a user identifier or the program is run.
+ * registrar_pantallas therefore has to run before a screen is opened by name, a check is wanted
+ * or the program is run.
  */
 #include "cashdesk/pantallas.h"
+
+#include <QApplication>
+#include <QMessageBox>
+#include <QString>
 
 #include "billing/caja.h"
 #include "cashdesk/frm_aperturar_caja.h"
@@ -32,6 +38,34 @@
 // rows: no session found.
 bool hay_filas(const datos::Caja::Consulta& c) { return c && c->num_filas() > 0; }
 
+// The program estado_fondos: how many funds are open and how many are not, whoever the user is,
+// with the way to the daily opening while some are not. Unlike hay_filas it keeps a failed query
+// apart from an empty one: the gateway has already reported the failure, and a zero in its place
+// would be a wrong figure, so nothing is shown.
+void mostrar_estado_fondos() {
+    datos::Caja caja;
+    const datos::Caja::Consulta aperturados = caja.fondos_aperturados();
+    if (!aperturados) return;
+    const datos::Caja::Consulta no_aperturados = caja.fondos_no_aperturados();
+    if (!no_aperturados) return;
+
+    const auto abiertos = aperturados->num_filas();
+    const auto pendientes = no_aperturados->num_filas();
+    const QString titulo = QStringLiteral("Estado de Fondos");
+    QString texto =
+        QStringLiteral("Fondos aperturados: %1\nFondos sin aperturar: %2").arg(abiertos).arg(pendientes);
+    QWidget* padre = QApplication::activeWindow();
+    if (pendientes == 0) {
+        QMessageBox::information(padre, titulo, texto);
+        return;
+    }
+    texto += QStringLiteral("\n\n¿Desea aperturar un fondo ahora?");
+    // "No" is the default, so that Enter on a box that was only read opens nothing.
+    if (QMessageBox::question(padre, titulo, texto, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+        QMessageBox::Yes)
+        ui::abrir_pantalla(QStringLiteral("frm_aperturar_caja"), {}, padre);
+}
+
 }  // namespace
 
 // The print test fixture calls this before each test, so it runs many times in one process and has
@@ -39,7 +73,7 @@
 void registrar_pantallas() {
     // The template argument is the class and the string its key. The compiler does not compare the
     // two, so a renamed class needs its key changed by hand, along with whatever opens it by that
-    // key.
+    // key (for frm_aperturar_caja that includes mostrar_estado_fondos above).
     ui::registrar_pantalla<frm_apertura_cajachica>(QStringLiteral("frm_apertura_cajachica"));
     ui::registrar_pantalla<frm_fondos_operacion>(QStringLiteral("frm_fondos_operacion"));
     ui::registrar_pantalla<frm_aperturar_caja>(QStringLiteral("frm_aperturar_caja"));
@@ -72,6 +106,11 @@
         [](const QString& id_usuario) { return hay_filas(datos::Caja().verificar_caja_sin_cerrar_anterior(id_usuario)); });
     zv::inicio::registrar_caja_abierta_actual(
         [](const QString& id_usuario) { return hay_filas(datos::Caja().verificar_caja_abierta_actual(id_usuario)); });
+    // The registry promises to replace a screen registered again but says nothing of programs, so
+    // a repeated call leaves the first registration in place. The program takes no arguments.
+    const QString programa = QStringLiteral("estado_fondos");
+    if (!ui::existe_programa(programa))
+        ui::registrar_programa(programa, [](const ui::Argumentos&) { mostrar_estado_fondos(); });
 }
 
 }  // namespace cashdesk
